With several images on screen, the tests never press an image command. The four-panel case only asks which image is current, so a rotate button that turned every panel would still pass. Please cover rotation in four panels: it should turn the newest image when nothing was clicked, otherwise the image clicked last, and leave the other images unturned or as they were turned before.

The four-panel check ends with a comment saying that the newest image is still the one the commands act on. The assertion under it only compares CurrentImage().instanceUid() with uids[2]. That shows which image ViewerTools considers current, but no command runs, so the claim in the comment is only half tested. A rotate command that looped over every shown image, or that took the first panel instead of the current image, would leave this assertion green.

What the user notices is which picture turns and which pictures stay put, so I want to compare the rotation of all images on screen at once. A small helper, rotationsOnScreen, builds on imagesOnScreen and returns display().rotation for each image. One EXPECT_EQ against a QList<int> then covers both the image that should turn and the ones that should not, and a failure prints the whole list. Checking only CurrentImage().display().rotation would be shorter, but it would miss a neighbour that turned as well. A separate loop over the images in each test would work too, but it would hide the expected picture behind index arithmetic.

In the existing case three images are exposed and the newest is current. Today the final assertion sees uids[2] and stops there. With tbImage_right pressed afterwards, the expected list is {0, 0, 3}, because rotation counts quarter turns to the left and a right turn from 0 gives 3. If the command turned every image, the list would be {3, 3, 3}: the present assertion accepts that, while the new one rejects it.

The other situation is a radiographer clicking a panel. I give that its own test with four exposures, so that all four panels are filled. It first asserts {0, 0, 0, 0}, which confirms both the number of images and the clean starting point. Clicking panel 3 and turning right must give {0, 0, 3, 0}. Clicking panel 2 and turning left must then give {0, 1, 3, 0}. I use opposite directions on purpose: the values 1 and 3 differ, so the list shows which press reached which image, and it also shows that moving the selection does not undo the earlier turn. The viewer makes a pressed image its current one, and CurrentImage prefers the selected image while it is shown, so this is the behaviour the program already promises.

I leave the stored files out of the new test, because saving is a separate concern from which image a command reaches. Zoom and invert in several panels are left out too, since rotation has small exact values and is enough to pin down the target. The helper relies on imagesOnScreen returning the images in panel order, which the comparison of shown[i] with uids[i] just before the final assertion already depends on. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     }
     return shown;
 }
+
+// The quarter turns of the images on screen, in the order of their panels.
+QList<int> rotationsOnScreen(const DicomViewer& viewer)
+{
+    QList<int> rotations;
+    const QList<ToolkitImage> shown = imagesOnScreen(viewer);
+    for (const ToolkitImage& image : shown)
+        rotations << image.display().rotation;
+    return rotations;
+}
 }  // namespace
 
 TEST(CommandTarget, ImageCommandsActOnTheNewestImageWithoutAClick)
@@ -105,6 +115,27 @@
     }
     // The newest image, which was selected, is still the one the commands act on.
     EXPECT_EQ(s.form->viewerTools->CurrentImage().instanceUid(), uids[2]);
+    s.press("tbImage_right");
+    EXPECT_EQ(rotationsOnScreen(*s.form->mainViewer), (QList<int>{0, 0, 3}));
+}
+
+TEST(CommandTarget, InFourPanelsOnlyTheImageClickedLastIsTurned)
+{
+    test::WorkingStation s;
+    for (int i = 0; i < 4; ++i)
+        s.expose();
+    s.press("tbLayout_disp4");
+    s.clickThumbnail(1);
+    const DicomViewer& viewer = *s.form->mainViewer;
+    ASSERT_EQ(rotationsOnScreen(viewer), (QList<int>{0, 0, 0, 0}));
+
+    s.clickImage(s.viewerIndexInPanel(3));
+    s.press("tbImage_right");
+    EXPECT_EQ(rotationsOnScreen(viewer), (QList<int>{0, 0, 3, 0}));
+    // The commands follow the next click; the image turned before stays as it is.
+    s.clickImage(s.viewerIndexInPanel(2));
+    s.press("tbImage_left");
+    EXPECT_EQ(rotationsOnScreen(viewer), (QList<int>{0, 1, 3, 0}));
 }
 
 TEST(CommandTarget, ABodyPartTappedInTheTouchListIsTheOneNewImagesAndApplyUse)
